The tests of `CSumValueHolder` leave gaps around its own fields. The round trip uses a record in which both flags are set, so a mistake that ties one optional field to another goes unnoticed. Several reading cases check only some of the four fields, and the copying case never assigns unset fields over set ones. Please cover the partly filled records for writing and reading, more records with elements out of order or unknown, and assignment that clears a filled object. Reading cases that check only some fields should check all four. No existing check may get weaker.

`CSumValueHolder` adds four fields to its base: a name, a sum key and two flags. According to the comment at the top of the tests, `Name` is always written, while `SumKey`, `ResetSumAfterPageEnd` and `Cumulative` follow only when set. That makes the three optional fields independent of each other, and this independence is what the present checks hardly exercise.

The existing round trip ends with a record that holds `<ResetSumAfterPageEnd>1</ResetSumAfterPageEnd><Cumulative>1</Cumulative>`, and it expects `Summe`, `Betrag` and two true flags after loading. This pins the order of the elements well. It says nothing about a record in which one flag is present and the other is not.

Suppose `Save` wrote `Cumulative` only inside the branch for `ResetSumAfterPageEnd`. With both flags set, the output would be exactly the expected record, and the round trip would pass. A holder with only `Cumulative` set should give `<Name/><Cumulative>1</Cumulative>` behind the base, but that faulty `Save` would give just `<Name/>`. A new case with this input fails on the record comparison and again on the loaded flag.

The three optional fields have eight combinations. A filled holder and a default one stand at the two ends, so I add the six in between: each field alone and each pair. I keep the name empty in these six, because then the self-closing `<Name/>` stands directly in front of an optional element, and the filled round trip already covers a name with text. Each case saves, compares the complete record, loads it into a fresh object and compares the fields.

Reading needs the same attention as writing. If `Load` stopped at the first absent optional field, the filled record would still load correctly. For `<Name/><SumKey>k</SumKey><Cumulative>1</Cumulative>` the new case expects the key `k`, a false reset flag and a true `Cumulative`, so a reader that gives up at the missing `ResetSumAfterPageEnd` is caught.

The second weakness is that some reading cases look at only part of the result. The case that reads the base checks the internal key, the name and the identifier, but not that the absent fields keep their defaults. The case in which the first child is taken as the base checks the name and the sum key, but not the flags. The out-of-order case never looks at `ResetSumAfterPageEnd`. I therefore want one helper that always compares all four fields, so that a reader that sets a field by mistake is noticed in any of these cases.

The helper takes a small aggregate whose defaults match those in the class: two empty strings and two false flags. It uses the same `EXPECT_STREQ` and `EXPECT_EQ` style of comparison as the rest of the tests, so it still reports the individual getter that differs. An equality operator on `CSumValueHolder` would be shorter to call, but it would mean changing the class for the sake of its tests, and a failure would no longer name the field.

For the order of elements, the existing record has `SumKey`, then `Name`, then `Cumulative`. Its expectation stays: key `k`, empty name, false `Cumulative`, and now also a false reset flag. I add a record in which `SumKey` follows `ResetSumAfterPageEnd`. With the name `n` first, the reader takes the name, passes over the sum key because the next element is another one, and takes the reset flag. It then meets `SumKey` where only `Cumulative` could follow. The result is `n`, an empty key, true and false.

The other new record has an element `Other` between `Name` and `SumKey`. No field matches it, so the walk cannot get past it, and the key `k` behind it is not read. This follows from the same rule as the existing record, in which the misplaced `Name` blocks the `Cumulative` behind it. It is worth pinning because somebody might later make the reader skip unknown elements, and that would change what existing files give. I leave repeated elements and flags with the text 0 alone, since the comments on the reading order do not settle them.

Copying has a similar blind spot. The loop compares the copy and the assigned object with a source whose fields are all set. An `operator=` that copied a flag only when it is true would pass. After the loop, `assigned` is known to hold `SU.1`, `n`, `k` and two true flags, so it is the right target for the opposite direction: I assign a default holder to it and expect an empty internal key and four default fields. With the faulty operator just described, both flags would stay true and the helper would report them.

That last assignment takes its source from a temporary. A copy of a placeable shares the owned objects of its source and must not outlive it, so this deserves a thought. A default holder has neither border nor colours, condition or relation, because these pointers start as null, so nothing is shared and nothing dangles.

I considered parameterised tests for the tables, as they would report each combination under its own name. They need a separate fixture class, and without a printer for the parameter type the framework prints the raw bytes of the struct, which include pointer values. A loop with `SCOPED_TRACE` on the expected elements is simpler, continues after a failing case and shows directly which record is concerned. It also fits the copying case, which already loops over its objects.

Only test code is concerned, and the class itself needs no change. The expectations rest on the documented rules of writing and reading, on the plain setters and on the default values in the class. The comment at the top should also say that the optional fields are independent and that unset fields are carried by copies, because the cases now check both.

@@ -2,7 +2,8 @@
  * Tests CSumValueHolder, whose record nests a whole ValueHolder record as its first child. Name
  * follows always, while SumKey, ResetSumAfterPageEnd and Cumulative follow only when set. Reading
  * walks the children in that fixed order, so fields out of place are lost. Copy construction and
- * assignment carry every field.
+ * assignment carry every field, unset ones included. The optional fields are independent of one
+ * another, both on writing and on reading.
  */
 #include "model/SumValueHolder.h"
 
@@ -26,6 +27,27 @@
 std::string Record(const std::string& tail) {
   // kBase + tail adds a pointer to a std::string, which yields a std::string.
   return "<SumValueHolder>" + (kBase + tail) + "</SumValueHolder>";
+}
+
+// The fields that the class adds to its base, with their defaults.
+struct Fields {
+  const wchar_t* name = L"";
+  const wchar_t* sumKey = L"";
+  bool resetSumAfterPageEnd = false;
+  bool cumulative = false;
+};
+
+// Fields, and the elements behind the nested record that belong to them.
+struct FieldCase {
+  Fields fields;
+  const char* tail;
+};
+
+void ExpectFields(const CSumValueHolder& sum, const Fields& expected) {
+  EXPECT_STREQ(sum.GetName(), expected.name);
+  EXPECT_STREQ(sum.GetSumKey(), expected.sumKey);
+  EXPECT_EQ(sum.GetResetSumAfterPageEnd(), expected.resetSumAfterPageEnd);
+  EXPECT_EQ(sum.GetCumulative(), expected.cumulative);
 }
 
 TEST(SumValueHolder, HasTheDefaults) {
@@ -57,10 +79,34 @@
                            "<ResetSumAfterPageEnd>1</ResetSumAfterPageEnd><Cumulative>1</Cumulative>"));
   CSumValueHolder loaded;
   LoadRecord(loaded, record);
-  EXPECT_STREQ(loaded.GetName(), L"Summe");
-  EXPECT_STREQ(loaded.GetSumKey(), L"Betrag");
-  EXPECT_TRUE(loaded.GetResetSumAfterPageEnd());
-  EXPECT_TRUE(loaded.GetCumulative());
+  ExpectFields(loaded, {L"Summe", L"Betrag", true, true});
+}
+
+TEST(SumValueHolder, WritesOptionalFieldsIndependentlyAndReadsThemBack) {
+  // The combinations between no optional field and all three of them.
+  constexpr FieldCase kCases[] = {
+      {{L"", L"k", false, false}, "<Name/><SumKey>k</SumKey>"},
+      {{L"", L"", true, false}, "<Name/><ResetSumAfterPageEnd>1</ResetSumAfterPageEnd>"},
+      {{L"", L"", false, true}, "<Name/><Cumulative>1</Cumulative>"},
+      {{L"", L"k", true, false},
+       "<Name/><SumKey>k</SumKey><ResetSumAfterPageEnd>1</ResetSumAfterPageEnd>"},
+      {{L"", L"k", false, true}, "<Name/><SumKey>k</SumKey><Cumulative>1</Cumulative>"},
+      {{L"", L"", true, true},
+       "<Name/><ResetSumAfterPageEnd>1</ResetSumAfterPageEnd><Cumulative>1</Cumulative>"},
+  };
+  for (const FieldCase& fieldCase : kCases) {
+    SCOPED_TRACE(fieldCase.tail);
+    CSumValueHolder sum;
+    sum.SetName(fieldCase.fields.name);
+    sum.SetSumKey(fieldCase.fields.sumKey);
+    sum.SetResetSumAfterPageEnd(fieldCase.fields.resetSumAfterPageEnd);
+    sum.SetCumulative(fieldCase.fields.cumulative);
+    const std::string record = SaveRecord(sum);
+    EXPECT_EQ(record, Record(fieldCase.tail));
+    CSumValueHolder loaded;
+    LoadRecord(loaded, record);
+    ExpectFields(loaded, fieldCase.fields);
+  }
 }
 
 TEST(SumValueHolder, ReadsTheBase) {
@@ -72,7 +118,7 @@
              ids);
   // InternalKey comes from the nested base record, and VHID 6 binds the sum object itself in ids.
   EXPECT_STREQ(sum.GetInternalKey(), L"SU.1");
-  EXPECT_STREQ(sum.GetName(), L"n");
+  ExpectFields(sum, {L"n", L"", false, false});
   EXPECT_EQ(ids.GetObjectFromID(6), &sum);
 }
 
@@ -81,8 +127,7 @@
   // The first child is read as the base whatever its name, so Name is consumed there and stays
   // empty, while SumKey is still read.
   LoadRecord(sum, "<SumValueHolder><Name>lost</Name><SumKey>kept</SumKey></SumValueHolder>");
-  EXPECT_STREQ(sum.GetName(), L"");
-  EXPECT_STREQ(sum.GetSumKey(), L"kept");
+  ExpectFields(sum, {L"", L"kept", false, false});
 }
 
 TEST(SumValueHolder, EmptyRecordKeepsTheDefaults) {
@@ -93,15 +138,23 @@
 }
 
 TEST(SumValueHolder, ReadingEndsAtAnElementOutOfOrder) {
-  CSumValueHolder sum;
-  // The absent Name is passed over and SumKey is read; the Name after it is out of order, so
-  // reading ends and Cumulative is never reached.
-  LoadRecord(sum,
-             "<SumValueHolder><ValueHolder/><SumKey>k</SumKey><Name>n</Name><Cumulative>1</Cumulative>"
-             "</SumValueHolder>");
-  EXPECT_STREQ(sum.GetSumKey(), L"k");
-  EXPECT_STREQ(sum.GetName(), L"");
-  EXPECT_FALSE(sum.GetCumulative());
+  constexpr FieldCase kCases[] = {
+      // The absent Name is passed over and SumKey is read; the Name after it is out of order, so
+      // reading ends and Cumulative is never reached.
+      {{L"", L"k", false, false}, "<SumKey>k</SumKey><Name>n</Name><Cumulative>1</Cumulative>"},
+      // SumKey behind a later field is lost, and so is the Cumulative after it.
+      {{L"n", L"", true, false},
+       "<Name>n</Name><ResetSumAfterPageEnd>1</ResetSumAfterPageEnd><SumKey>k</SumKey>"
+       "<Cumulative>1</Cumulative>"},
+      // An unknown element ends the reading as well.
+      {{L"n", L"", false, false}, "<Name>n</Name><Other/><SumKey>k</SumKey>"},
+  };
+  for (const FieldCase& fieldCase : kCases) {
+    SCOPED_TRACE(fieldCase.tail);
+    CSumValueHolder sum;
+    LoadRecord(sum, "<SumValueHolder><ValueHolder/>" + std::string(fieldCase.tail) + "</SumValueHolder>");
+    ExpectFields(sum, fieldCase.fields);
+  }
 }
 
 TEST(SumValueHolder, CopiesItsFields) {
@@ -118,11 +171,12 @@
   // type.
   for (const CSumValueHolder* sum : {&copy, const_cast<const CSumValueHolder*>(&assigned)}) {
     EXPECT_STREQ(sum->GetInternalKey(), L"SU.1");
-    EXPECT_STREQ(sum->GetName(), L"n");
-    EXPECT_STREQ(sum->GetSumKey(), L"k");
-    EXPECT_TRUE(sum->GetResetSumAfterPageEnd());
-    EXPECT_TRUE(sum->GetCumulative());
+    ExpectFields(*sum, {L"n", L"k", true, true});
   }
+  // Unset fields are carried, too: they replace what the target has set.
+  assigned = CSumValueHolder();
+  EXPECT_STREQ(assigned.GetInternalKey(), L"");
+  ExpectFields(assigned, {});
 }
 
 }  // namespace
